Loading a blob into a caller-supplied buffer that is too small just returns FALSE, so the caller cannot learn the size it needs. Report the stored size in that case, and let a second load with a larger buffer succeed, including from a CArchive.

When a caller passes its own buffer, both versions of ExchangeBlob compare *pnSize with the stored length and return FALSE if the capacity is too small. Neither touches *pnSize on that path, so the caller cannot tell a short buffer from other failures or learn what size would do. The archive version has a further problem: KitReadArchiveCount has already consumed the count, so a second call starts at the blob's data and takes those bytes for a count.

The parameter for the answer already exists, because *pnSize carries the loaded size on success. I set it to the stored length before returning FALSE. A caller then recognises a short buffer by a FALSE result with *pnSize above the capacity it passed in. Passing a null *ppData already avoids the problem by allocating, but that does not help code that wants to manage its own storage. For the archive, I also put the count back. I measure it as the difference in GetBytesRemaining before and after the count is read, which is right for both the plain WORD and the escaped WORD plus DWORD. Flush then returns unread buffered bytes to the file, and a relative Seek steps back over the count.

Take the bytes 01 02 03 and a capacity of 2. At present the keyed load returns FALSE and leaves *pnSize at 2; with the change it returns FALSE with *pnSize at 3. In an archive holding only this blob, a second call now reads 01 02 as the count 513, finds one byte left and throws endOfFile. With the change, the second call reads the count 3 again and loads all three bytes into a buffer of that size.

After a failure, *pnSize no longer describes the caller's buffer, so the buffer has to grow before a retry; any caller that reuses the variable without doing so still has to be checked for. A count beyond the remaining bytes still throws before the capacity check. Tests should pin down the reported size and a successful retry for both exchanges, plus a value stored after the blob in the archive, which must still load correctly.

@@ -144,6 +144,9 @@
         if (pTarget == nullptr)
             return FALSE;
     } else if (*pnSize < nBytes) {
+        // Nothing is copied; the caller learns the needed capacity and can call again with a larger
+        // buffer.
+        *pnSize = nBytes;
         return FALSE;
     }
     for (DWORD i = 0; i < nBytes; ++i)
@@ -448,6 +451,8 @@
         m_ar.Write(*ppData, *pnSize);
         return TRUE;
     }
+    // Tells below how many bytes the count itself took.
+    const ULONGLONG nBeforeCount = m_ar.GetBytesRemaining();
     const DWORD nSize = KitReadArchiveCount(m_ar);
     // A count larger than what the archive reports as remaining throws an end-of-file archive
     // exception before anything is allocated.
@@ -460,6 +465,12 @@
         if (pTarget == nullptr)
             return FALSE;
     } else if (*pnSize < nSize) {
+        // Puts the count back by rewinding the archive's file and reports the needed capacity, so
+        // that a second call with a larger buffer reads the same blob.
+        const auto nCountBytes = static_cast<LONGLONG>(nBeforeCount - m_ar.GetBytesRemaining());
+        m_ar.Flush();
+        m_ar.GetFile()->Seek(-nCountBytes, CFile::current);
+        *pnSize = nSize;
         return FALSE;
     }
     m_ar.Read(pTarget, nSize);
